When a signal interrupts a system call at the wrong moment, saving a file can fail although nothing is wrong with the disk. An interrupted open, write or sync makes `write_file_atomic` return false and discard the new contents. `write_private_file_atomic` survives an interrupted write, but not an interrupted open, permission change, sync or close. `read_file` likewise gives up if its open is interrupted, and the folder sync after a rename is silently lost. An interruption at these points should not count as a failure. Real errors must still be reported, and file permissions must stay as they are.

The two atomic writers disagree about what EINTR means. `write_private_file_atomic` has a loop that continues when `write` returns a negative value with `errno == EINTR`, so someone already decided that an interrupted call is not an error. Around that loop, however, the `open`, `fchmod`, `fsync` and `close` calls are each tried once, and a failure for any reason makes the function return false. The protection covers only the middle of the job.

`write_file_atomic` has no such protection. It goes through stdio, and `fwrite`, `fflush` and `fclose` do not promise to resume after EINTR: they report a short count or an error. The `ok` chain then turns this into a failure, the temporary file is unlinked and the caller gets false. The previous target survives, which is right, but the new contents are thrown away for a condition that a second attempt would have cleared.

This matters because callers take the result at face value. The run journal returns false as soon as `write_file_atomic` does, and the settings are stored through `write_private_file_atomic`. Interruptions on a local disk are rare, but network and FUSE file systems can return EINTR, provided that a signal handler is installed without SA_RESTART. I do not know that this program installs one itself; a library it loads could, so the file layer should not depend on it.

The core of the solution is a small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is EINTR. Any other result goes back untouched, so ENOSPC, EACCES or EIO still end the operation at the first occurrence. I prefer this to a hand-written loop at each call, because the conditions would be the same for `open`, `fchmod`, `fsync` and `write`, and a copy could easily get one of them wrong.

For `write_file_atomic` I considered keeping the `FILE*` and repeating the stdio calls. That is fragile: after a failed `fwrite` or `fflush`, it is not clear from the C standard how much of the buffer has reached the file, so a repeat could duplicate or lose bytes. With a plain descriptor, `write` says exactly how many bytes it took. The function therefore opens the temporary file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `fopen` with "wb" does, so the umask still decides the permissions of the new file. Both writers then share `write_all`, which keeps the rule that a write of 0 bytes is a failure.

`close` must not go through the retry. On Linux the descriptor is released even when `close` reports EINTR, and by the time of a second call another thread may have received the same number for a different file. `sync_and_close` therefore calls `close` once and accepts EINTR as success. This is safe for the result because `fsync` has been completed before it, and if `fsync` failed, the function returns false whatever `close` says.

Take a 10000-byte text for `write_file_atomic`, where the system accepts 4096 bytes and the next attempt is interrupted before it moves any data. At present `fwrite` returns less than 10000, `ok` becomes false, the temporary file is removed and the function returns false. With `write_all`, the first call drops 4096 bytes from the view, the interrupted call is repeated, and the remaining 5904 bytes follow. If the sync, close and rename succeed, the result is true. If the second attempt fails with ENOSPC instead, the result is false both before and after.

The private writer needs care about order. Today a failed `fchmod` keeps the loop from running, so no bytes go into a leftover file whose mode could not be set. I keep that by joining `fchmod` and `write_all` with `&&`, while `sync_and_close` runs in either case so that the descriptor does not leak. An empty input skips the writing loop and still yields an empty, synced file in both functions.

`sync_folder_of` can use the same two helpers, since an interrupted folder `open` or `fsync` currently loses the durability that its comment promises. It still ignores the result, because the rename has already happened by then. In `read_file` only the `open` changes; the reading loop below it probably copes with EINTR by itself, which I still have to check. I leave `rename` as a single call, because repeating a rename that did take effect would fail on the missing temporary name.

A test should write through both functions and read back an empty text, a short one and one of several megabytes, then check that no temporary file remains. It should also pin the modes: 0600 for the private file, and 0666 less the umask for the other. The interruption itself is hard to provoke on a local disk. A signal handler without SA_RESTART and a named pipe, whose `open` blocks until a writer arrives, would exercise the `read_file` case: false at present, the piped bytes afterwards.

@@ -19,6 +19,32 @@
 
 namespace {
 std::string os(std::string_view path) { return path_to_os(path); }
+
+// Repeats a call that a signal interrupted; any other result goes to the caller as it is.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A write of 0 bytes counts as failure, which ends the loop.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// An interrupted close is not repeated: Linux has released the descriptor by then, and its
+// number may already belong to another file. It is no failure either, as the contents were
+// synced before it.
+bool sync_and_close(int fd) {
+  const bool synced = retry_interrupted([&] { return ::fsync(fd); }) == 0;
+  return (::close(fd) == 0 || errno == EINTR) && synced;
+}
 }  // namespace
 
 bool file_exists(std::string_view path) {
@@ -93,17 +119,17 @@
   const auto slash = os_target.find_last_of('/');
   // The folder keeps its trailing slash; a bare file name syncs the current folder.
   const std::string folder = slash == std::string::npos ? "." : os_target.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  sync_and_close(fd);
 }
 }  // namespace
 
 bool read_file(std::string_view path, std::string& bytes) {
   // Sized reads: the file's size as the first guess, then on until the end, so a file that
   // grows meanwhile or reports no size (a pipe, /proc) is still read whole.
-  const int fd = ::open(os(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(os(path).c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st {};
   std::size_t size =
@@ -138,14 +164,13 @@
   // The process id in the temporary name keeps two running programs from writing the same
   // temporary file.
   const std::string temp = target + ".tmp" + std::to_string(::getpid());
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Each step runs even after an earlier one failed, so the file is always closed; fsync puts the
+  const int fd = retry_interrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); });
+  if (fd < 0) return false;
+  bool ok = write_all(fd, bytes);
+  // This runs even after a failed write, so the file is always closed; the sync puts the
   // contents on disk before the rename shows them under the target name.
-  ok = std::fflush(f) == 0 && ok;
-  ok = ::fsync(::fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
+  ok = sync_and_close(fd) && ok;
   if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   if (ok) sync_folder_of(target);
@@ -155,21 +180,13 @@
 bool write_private_file_atomic(std::string_view path, std::string_view bytes) {
   const std::string target = os(path);
   const std::string temp = target + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = retry_interrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); });
   if (fd < 0) return false;
   // The mode given to open applies only when the file is created; fchmod also sets 0600 on a
-  // leftover temporary file that already existed.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, which ends the loop.
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  // leftover temporary file that already existed. Nothing is written if that fails.
+  bool ok = retry_interrupted([&] { return ::fchmod(fd, 0600); }) == 0 && write_all(fd, bytes);
+  ok = sync_and_close(fd) && ok;
   if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   if (ok) sync_folder_of(target);
